Opening a large run-length compressed bitmap from a file loads the whole file into memory beside the decoded image, and run-length decoding reports no rows to the progress callback, so a caller cannot show how far it is or stop it partway. Decode these files in a small, fixed amount of memory besides the image. Report finished rows in bands for run-length bitmaps, from memory as well as from a file, and stop with the usual cancelled result when the callback says so. Pixels, error statuses and the refusal of files above the image memory limit stay as they are.

`DecodeFile` first reads up to `kHead` bytes. If the file is longer and its header says `kRle8` or `kRle4`, it resizes `head` to the full file size and reads everything again from the start. The comment gives the reason: run-length data has no fixed row positions to seek to. That is true, but it only rules out random access. `DecodeRle` consumes its input strictly forwards, two bytes at a time or one literal run at a time, so it never needs the earlier bytes again.

The cost is memory. The only guard on that buffer is the comparison of `size` with `ImageMemoryLimit()`, so a compressed file just under the limit may take that much memory in addition to the decoded image. A 40 MB run-length file makes `head` a 40 MB vector that lives until decoding ends, although the decoder only looks at a few hundred bytes of it at any moment.

The second gap is progress. `DecodePixels` receives `progress`, but it calls `DecodeRle(file, h, image)` without it. Uncompressed rows go through `RowBands`, while run-length rows are never reported from here. The public header promises that every row is reported by the end of a successful decode, so `ReadImage` probably makes up the missing rows afterwards. That keeps the total right, but it gives no intermediate steps and no chance to cancel while the work is running.

Both gaps come down to what `DecodeRle` is given: a span of the complete data and no callback. I therefore give it a small input object in place of the span, plus the `ImageProgress`. `RleInput` offers the same `Byte` and `Take` that the loop already calls, so the decoding of pairs, moves and literal runs stays as it stands. Over memory its window is simply the caller's span. Over a descriptor it holds a window of at most 65536 bytes and refills it on demand.

`CodecCommon.h` already has `FileAccess`, which reads from memory or a descriptor at any offset. Calling its `ReadAt` for each pair would mean one `pread` for every two bytes, so a buffer would be needed on top of it anyway. Another option is to keep two decoders, one for memory and one for files, but then the escape handling exists twice and can drift apart. One decoder over one input type avoids both problems.

The delicate part is a refill in the middle of a run. `Take` has to return contiguous bytes, and a literal run can straddle the end of the window. `Fill` therefore moves the unread tail to the front of the buffer and reads new data behind it. The longest literal is 255 indices at eight bits, padded to 256 bytes, which is far below the window size, so a refill always makes room for it. If the data as a whole is smaller than the window, the buffer is sized to the data and one read covers it.

Take a literal run of 255 eight-bit indices that starts with 100 bytes left in a full window. Today the pointer from `Take` just runs on inside the one large vector. With the window, `Fill(256)` keeps the 100 bytes, reads up to 65436 more behind them, and returns a pointer to 256 contiguous bytes. The loop then stores the same indices as before.

For progress, `y` counts down from `image.height - 1`, so the number of finished rows is `image.height - 1 - y`. A move can take `y` well below -1, so I cap this number at the height. `RowBands` ignores calls that do not complete a band, so it is cheap to call after each escape. The early end marker leaves the remaining rows at their initial value, and those rows count as finished too, so that branch reports the full height.

As an example, take an eight-bit run-length image of 1024 by 1024. Its rows are 1024 bytes, so a band of 256 KiB is 256 rows. Under the present lines `DecodeRle` makes no progress call at all for it. With the new lines, a file that ends every line with an escape reports after rows 256, 512, 768 and 1024. If the callback answers false at the second call, the decode returns the cancelled result with the lower half of the picture done. A run that never ends its line advances no row, so it triggers no callback either.

Error handling needs some care. The loop reads count and value together and tests only `value`, relying on the second read failing whenever the first one does. With a descriptor, a failed read could in principle succeed when tried again, and then a count of -1 would be taken for an escape. `Fill` therefore sets `left_` to 0 after a failure, which makes the end permanent. It also records the failure, so the result can say that the file cannot be read instead of claiming that the data is cut short. Both cases keep `ShortData`, as today.

In `DecodeFile` the order becomes simpler. A file that fits in `head` is decoded from memory straight away. For a longer file the header is parsed first, and a run-length file then branches off, with `Prepare` given the start of the file and its full `size`. The colour table sits close behind the header and has at most 256 entries at these depths, so 65536 bytes hold it easily. The pixel offset may point past the end of the file, so I clamp it to `size` before subtracting, and an empty input then reports short data.

I keep the refusal of run-length files larger than `ImageMemoryLimit()`. It no longer protects a buffer, but callers get `OutOfMemory` for such files now, and the check still bounds how much data one picture can make the decoder walk through. Relaxing it would be a separate decision about policy, so the comment now states the purpose the check still has.

Callers notice two things: progress calls that arrive during run-length decodes, and cancellation that takes effect at a band boundary. A decode from a descriptor also stops reading once it meets the end marker, so trailing bytes beyond the window are left unread. What still has to be checked is that the code above the driver counts the rows already reported before it adds any. It has to do this for uncompressed files in any case, so it probably does.

A test should decode the same run-length file of more than 65536 bytes from memory and from a descriptor, and compare the pixels. It should place a literal run and a count-value pair across the 65536-byte window boundary, at both eight and four bits. Other cases should check that the reported rows add up to the height, including with an early end marker, and that a callback answering false yields `Cancelled`. A long file cut off in the middle of a run should still give `ShortData`.

@@ -282,11 +282,80 @@
     }
 }
 
+// The most run-length data held at a time when it comes from a descriptor. It
+// has to be larger than the longest literal run, 256 bytes with its padding.
+constexpr size_t kRleWindow = 65536;
+
+// Run-length data read strictly forwards: bytes in memory as they are, or a
+// descriptor's through a window that is refilled as the decoder moves on.
+class RleInput {
+public:
+    explicit RleInput(Bytes data) : window_(data) {}
+    // `size` bytes of the descriptor from `at` on.
+    RleInput(int fd, uint64_t at, uint64_t size)
+        : fd_(fd), next_(at), left_(size),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(size, kRleWindow))) {}
+    // The window points into the buffer, so a copy would look into the wrong one.
+    RleInput(const RleInput&) = delete;
+    RleInput& operator=(const RleInput&) = delete;
+
+    // The next byte, or -1 at the end.
+    int Byte() { return at_ < window_.size() || Fill(1) ? window_[at_++] : -1; }
+    // The next n bytes in one piece, or null when fewer are left. They stay
+    // valid until the next call.
+    const uint8_t* Take(size_t n) {
+        if (window_.size() - at_ < n && !Fill(n))
+            return nullptr;
+        const uint8_t* p = window_.data() + at_;
+        at_ += n;
+        return p;
+    }
+    // Whether the data ended because the descriptor could not be read.
+    bool Failed() const { return failed_; }
+
+private:
+    // Brings at least n unread bytes into the window, which holds fewer now.
+    bool Fill(size_t n) {
+        const size_t kept = window_.size() - at_;
+        // Memory has nothing left to read, so it always ends here.
+        if (n - kept > left_)
+            return false;
+        // The unread tail goes to the front, so that a run across the window's end is in one piece.
+        if (kept > 0)
+            std::memmove(buffer_.data(), window_.data() + at_, kept);
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size() - kept));
+        if (ReadFully(fd_, next_, buffer_.data() + kept, more) != more) {
+            // Nothing is left after a failure, so that a later read cannot succeed and put the
+            // decoder out of step.
+            failed_ = true;
+            left_ = 0;
+            return false;
+        }
+        next_ += more;
+        left_ -= more;
+        window_ = Bytes(buffer_).first(kept + more);
+        at_ = 0;
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t next_ = 0, left_ = 0; // what the descriptor still has beyond the window
+    std::vector<uint8_t> buffer_;
+    Bytes window_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
 // Run-length data: pairs of count and index, escapes for the end of a line,
 // the end of the bitmap, a move and a literal run. Pixels outside the image
-// are dropped; the data running out before its end is short data.
-ImageResult DecodeRle(Bytes file, const Header& h, Image& image) {
-    Reader r(file, h.pixelsAt);
+// are dropped; the data running out before its end is short data. Rows are
+// reported to the progress as the position leaves them.
+ImageResult DecodeRle(RleInput& r, const Header& h, Image& image, const ImageProgress& progress) {
+    RowBands bands(progress, image.height, image.Stride());
+    auto ended = [&] {
+        return Fail(ImageStatus::ShortData, r.Failed() ? "the bitmap file cannot be read"
+                                                       : "the bitmap's compressed data is cut short");
+    };
     const int bits = h.bits;
     int64_t x = 0, y = image.height - 1; // y counted from the top
     auto put = [&](unsigned index) {
@@ -301,7 +370,7 @@
         // second, so testing value covers both.
         const int count = r.Byte(), value = r.Byte();
         if (value < 0)
-            return Fail(ImageStatus::ShortData, "the bitmap's compressed data is cut short");
+            return ended();
         if (count > 0) {
             // With four bits the value holds two indices used in turn: a count of 5 with 0x12
             // gives 1, 2, 1, 2, 1.
@@ -312,11 +381,12 @@
         if (value == 0) {
             x = 0, --y;
         } else if (value == 1) {
-            return Success();
+            // The rows the data never came to stay as they are and count as finished.
+            return bands.Reached(image.height) ? Success() : RowBands::Stopped();
         } else if (value == 2) {
             const int dx = r.Byte(), dy = r.Byte();
             if (dy < 0)
-                return Fail(ImageStatus::ShortData, "the bitmap's compressed data is cut short");
+                return ended();
             // The move goes right and up the picture; y falls because it is counted from the top.
             x += dx, y -= dy;
         } else {
@@ -325,10 +395,14 @@
             const size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
             const uint8_t* p = r.Take((bytes + 1) & ~size_t(1));
             if (!p)
-                return Fail(ImageStatus::ShortData, "the bitmap's compressed data is cut short");
+                return ended();
             for (int i = 0; i < value; ++i)
                 put(bits == 8 ? p[i] : (i & 1) ? unsigned(p[i / 2] & 15) : unsigned(p[i / 2] >> 4));
         }
+        // The rows below y are finished. A move can carry y far above the top row, hence the cap.
+        const int64_t done = std::min<int64_t>(image.height - 1 - y, image.height);
+        if (!bands.Reached(static_cast<int32_t>(done)))
+            return RowBands::Stopped();
         // Above the top row nothing more can be stored, so data that finishes the last line
         // without an end marker still counts as complete.
         if (y < 0)
@@ -337,8 +411,11 @@
 }
 
 ImageResult DecodePixels(Bytes file, const Header& h, Image& image, const ImageProgress& progress) {
-    if (h.compression == kRle8 || h.compression == kRle4)
-        return DecodeRle(file, h, image);
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        // An offset past the end leaves no data, which is reported as short.
+        RleInput data(file.subspan(std::min(h.pixelsAt, file.size())));
+        return DecodeRle(data, h, image, progress);
+    }
     const size_t stride = Image::StrideOf(static_cast<int32_t>(h.width), h.bits);
     Reader r(file, h.pixelsAt);
     // The offset is compared with the file first; an offset past the end gives a null pointer and
@@ -438,36 +515,35 @@
 constexpr size_t kHead = 65536;
 
 // Uncompressed pixels are read from the file a band of rows at a time,
-// straight into the image when its rows are the file's; compressed and small
-// files are decoded from memory.
+// straight into the image when its rows are the file's; run-length data is
+// read through a window of fixed size. Small files are decoded from memory.
 ImageResult DecodeFile(int fd, uint64_t offset, uint64_t size, int page, Image& image,
                        const ImageProgress& progress) {
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kHead)));
     if (!ReadAt(fd, offset, head.data(), head.size()))
         return Fail(ImageStatus::ShortData, "the bitmap file cannot be read");
     Header h;
-    // Run-length data has no fixed row positions to read from, so such a file is loaded whole. A
-    // header that fails to parse here is not reported yet; the parse further down returns the
-    // error.
-    if (size > kHead) {
-        ImageResult parsed = ParseHeader(head, h);
-        if (parsed && (h.compression == kRle8 || h.compression == kRle4)) {
-            // Checked before the buffer grows, since the whole file is about to be held in memory.
-            if (size > ImageMemoryLimit())
-                return Fail(ImageStatus::OutOfMemory,
-                            "the bitmap file is larger than the image memory limit");
-            head.resize(static_cast<size_t>(size));
-            if (!ReadAt(fd, offset, head.data(), head.size()))
-                return Fail(ImageStatus::ShortData, "the bitmap file cannot be read");
-        }
-    }
-    // True for small files and for the run-length files loaded above. Past this point the pixels
-    // are uncompressed and head holds only the beginning of the file.
+    // A small file is in head already. Past this point head holds only the beginning of the file,
+    // which is enough for the header, the masks and the colour table.
     if (head.size() == size)
         return Decode(head, page, image, progress);
     ImageResult result = ParseHeader(head, h);
     if (!result)
         return result;
+    // Run-length data has no fixed row positions to read from, but it is only ever read forwards,
+    // so a window moving over the file is enough.
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        // The file is not held in memory; the limit bounds the data one picture can make the
+        // decoder go through.
+        if (size > ImageMemoryLimit())
+            return Fail(ImageStatus::OutOfMemory, "the bitmap file is larger than the image memory limit");
+        if (!(result = Prepare(head, size, page, h, image)))
+            return result;
+        // Keeps the subtraction from wrapping when the offset lies past the end of the file.
+        const uint64_t start = std::min<uint64_t>(h.pixelsAt, size);
+        RleInput data(fd, offset + start, size - start);
+        return DecodeRle(data, h, image, progress);
+    }
     const size_t stride = Image::StrideOf(static_cast<int32_t>(h.width), h.bits);
     // The first comparison protects the subtraction in the second from wrapping below zero.
     if (h.pixelsAt > size || size - h.pixelsAt < stride * static_cast<uint64_t>(h.height))
